The file test of the main control panel builds a complete MainControl, its two signal spies and the whole start store, icon font included, before each test row, and deletes the panel and spies afterwards. That set-up repeats on the path every row takes. Build the panel and load the start data once per run, while each row still begins with the start values, empty spies and a folder of its own. Because the panel then lives on between rows, also test consecutive saves and recalls, the message language after an English failure, and reopening the settings dialog.

QtTest runs init() and cleanup() around each test function and around each row of a data-driven one, so those two slots are the hot path of this test. Today init() calls initData(), resets the store, makes a temporary folder, constructs a MainControl and attaches two QSignalSpy objects to it. cleanup() deletes all of that again. A data function with six rows therefore builds and destroys six panels, although the rows differ only in the data they feed in.

MainControl is not a small object. It owns the system settings dialog, a prompt dialog, several signal mappers and a timer, and it probably sizes its fonts while it is constructed. A save or a recall of a 253-byte file is little work beside that. I have not measured the difference, but the set-up plainly grows with the number of rows while giving the same result each time.

initData() is the second repeated cost. It fills the six equaliser records, zeroes the two effect arrays and loads the icon font. The records and arrays do have to be restored, because a recall writes the store and a test may change an equaliser gain. The font does not: no row alters it, so loading it again for each row brings nothing.

I therefore move construction of the panel and its spies into initTestCase() and their destruction into cleanupTestCase(), and leave only resetting and making the temporary folder in init(). Six rows then cost one panel, one initData() call and six resets. The order inside initTestCase() stays as it is in init() today: initData(), then resetStore(), then the panel, so the constructor sees the same store as before. I also verify there that both spies are valid, since they now serve the whole run.

To restore what initData() fills without calling it, I copy eqChannels, echoEchoParams and echoRevParams once, directly after that call, and copy them back in init(). A small struct, StartStore, holds the three arrays with a take() and a putBack(). EqChannelRecord consists of plain numbers and arrays, so std::copy is enough. If a row leaves eqChannels[ChannelMusic].gain[2] at -50, initData() overwrites that value today; with the copy, putBack() writes the same start gain, without the font.

I considered restoring the store through bytesToAllData() from a saved start image, since that function exists. I decide against it for two reasons. A recall leaves values such as the user mode and the key as they are, so the image does not restore everything. It would also make the set-up of these tests depend on the code they test. Calling resetEQ() for each channel is no better, because it would leave the effect arrays alone.

resetStore() still runs in init() and puts the volumes, maxima, mode, key, input, busyFlag and recallBuffer back. This matters more with a shared panel, because a row may end with busyFlag set to true, and the next recall would then be refused. The reset happens before the row's own body, exactly where it happens today.

The panel's widgets also keep state between rows. A newly built panel presumably shows the store as it stands, so init() calls panel->refresh() after the store is reset; its contract is to reload the panel and its settings dialog without sending. I clear both spies after that call. Even if the refresh caused an emission, the row would start with zero recorded frames, so a check such as sent->count() being 1 keeps its meaning.

The temporary folder stays per row. Some checks depend on a folder without files from other rows, for instance those that a refused file is not created or that nothing is left beside an old one. A shared folder would need its own clean-up and would save little, since making a folder is cheap compared with building the panel.

Sharing has a cost when a test fails. A timer from answerNextModal that never found its modal could answer a dialog of the next row, so cleanup() now calls stopModalAnswers(). It then verifies that no modal widget is still active, which reports a dialog left open at the row that left it rather than at the next one. cleanup() deletes the folder first and sets dir to nullptr, so a failed check there cannot leak the folder.

A fresh panel for each row also meant that long use of one panel was hardly tested, so I add exchangesInARow. For each of the music volumes 11, 22 and 33 it saves the store, sets musicVolume to 0, tries a 100-byte file and then recalls the saved one. With 22, the saved file holds 22 at musicVolumeAt, the 100-byte file leaves musicVolume at 0 with nothing sent, and the recall brings back 22 with one frame and one refresh. The spies are cleared at the end of each pass, so a frame sent twice or carried over would show up as a wrong count.

The English test needs a follow-up as well. It installs a translator, provokes a failed save and removes the translator again, and until now the panel that had shown the English message was deleted right after. Now the same prompt serves the rows that follow. I repeat the failing save after the removal and expect the title 保存数据 and notCreatedText. This should hold, because the prompt translates its messages when it shows them, and it pins that no English text stays behind.

The settings dialog gets the same treatment. systemSetOpensDialog clicks the button once today and checks that the modal widget is the panel's own dialog. I run that check twice on the one panel and verify after each rejection that the dialog is hidden. A dialog that opened only the first time would escape the present test, because one click is all it makes.

No existing expectation is dropped, and the rows keep their names and data. What remains to confirm is that no row quietly relies on a newly constructed panel. The most likely source of that would be widget state that refresh() does not cover, such as the remembered volumes behind the mute buttons. Saving and recalling files should not touch those, but running single test functions as well as the whole set is the sensible check, because both orders must pass.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -40,6 +43,28 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What initData fills in the store, copied once after it ran: putting the copy back
+// spares each row the icon font that initData loads as well.
+struct StartStore
+{
+    EqChannelRecord eq[ChannelCount] = {};
+    int echoEcho[EffectParamCount] = {};
+    int echoRev[EffectParamCount] = {};
+
+    void take()
+    {
+        std::copy(std::begin(eqChannels), std::end(eqChannels), std::begin(eq));
+        std::copy(std::begin(echoEchoParams), std::end(echoEchoParams), std::begin(echoEcho));
+        std::copy(std::begin(echoRevParams), std::end(echoRevParams), std::begin(echoRev));
+    }
+    void putBack() const
+    {
+        std::copy(std::begin(eq), std::end(eq), std::begin(eqChannels));
+        std::copy(std::begin(echoEcho), std::end(echoEcho), std::begin(echoEchoParams));
+        std::copy(std::begin(echoRev), std::end(echoRev), std::begin(echoRevParams));
+    }
+};
 } // namespace
 
 class TestMainControlFiles : public QObject
@@ -47,9 +72,12 @@
     Q_OBJECT
 
 private:
+    // One panel with its two spies for the whole run; init takes them back to the start.
     MainControl *panel = nullptr;
     QSignalSpy *sent = nullptr;
     QSignalSpy *refreshed = nullptr;
+    StartStore startStore;
+    // A new folder for each row, so that no row finds the files of another.
     QTemporaryDir *dir = nullptr;
 
     QString path(const QString &name) const { return dir->filePath(name); }
@@ -90,22 +118,42 @@
     }
 
 private slots:
-    void init()
+    // The panel comes with its form, its dialogs and their fonts, none of which differ
+    // from row to row: it is built once and only reset in between.
+    void initTestCase()
     {
         initData();
+        startStore.take();
         resetStore();
-        dir = new QTemporaryDir;
-        QVERIFY(dir->isValid());
         panel = new MainControl;
         sent = new QSignalSpy(panel, &MainControl::CommunicationWrite);
         refreshed = new QSignalSpy(panel, &MainControl::refreshData);
+        QVERIFY(sent->isValid());
+        QVERIFY(refreshed->isValid());
+    }
+    void init()
+    {
+        startStore.putBack();
+        resetStore();
+        panel->refresh();
+        sent->clear();
+        refreshed->clear();
+        dir = new QTemporaryDir;
+        QVERIFY(dir->isValid());
     }
     void cleanup()
+    {
+        delete dir;
+        dir = nullptr;
+        // What a failed row leaves waiting or open must not reach the next one.
+        stopModalAnswers();
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    void cleanupTestCase()
     {
         delete refreshed;
         delete sent;
         delete panel;
-        delete dir;
     }
 
     // Save replaces a longer file with exactly the 253 bytes of the store, also while
@@ -200,6 +248,12 @@
         QCOMPARE(shown.title, QStringLiteral("Save Data"));
         QCOMPARE(shown.text,
                  QStringLiteral("Data not saved: cannot create the file (missing folder or no permission)."));
+
+        // Without the translator the same panel shows the source texts again.
+        QVERIFY(withModal(Busy::LeftAlone, [&](QWidget *m) { answerPrompt(m, true, &shown); },
+                          [&] { panel->saveDataFile(path(QStringLiteral("missing/a.ov"))); }));
+        QCOMPARE(shown.title, QStringLiteral("保存数据"));
+        QCOMPARE(shown.text, notCreatedText);
     }
 
     // Save, change the store, recall: the store comes back and goes to the unit whole;
@@ -334,6 +388,41 @@
         QCOMPARE(refreshed->count(), 0);
     }
 
+    // One panel serves one exchange after another: each save writes what the store holds
+    // then, each recall sends one frame, and a refused file in between disturbs neither.
+    void exchangesInARow()
+    {
+        const QString bad = path(QStringLiteral("short.ov"));
+        QVERIFY(writeFile(bad, QByteArray(100, 'x')));
+        for (int volume : { 11, 22, 33 }) {
+            const QString file = path(QStringLiteral("row%1.ov").arg(volume));
+            musicVolume = volume;
+            Shown shown;
+            QVERIFY(withModal(Busy::LeftAlone, [&](QWidget *m) { answerPrompt(m, true, &shown); },
+                              [&] { panel->saveDataFile(file); }));
+            QCOMPARE(shown.text, QStringLiteral("数据保存完成"));
+            const QByteArray saved = readFile(file);
+            QCOMPARE(saved.size(), 253);
+            QCOMPARE(int(saved.at(musicVolumeAt)), volume);
+
+            musicVolume = 0;
+            QVERIFY(withModal(Busy::Held, [&](QWidget *m) { answerMessageBox(m, &shown); },
+                              [&] { panel->recallDataFile(bad); }));
+            QCOMPARE(musicVolume, 0);
+            QVERIFY(sent->isEmpty());
+            QCOMPARE(refreshed->count(), 0);
+
+            QVERIFY(withModal(Busy::Held, [&](QWidget *m) { answerPrompt(m, true, &shown); },
+                              [&] { panel->recallDataFile(file); }));
+            QCOMPARE(musicVolume, volume);
+            QCOMPARE(recallBuffer, saved);
+            QCOMPARE(sent->count(), 1);
+            QCOMPARE(refreshed->count(), 1);
+            sent->clear();
+            refreshed->clear();
+        }
+    }
+
     // The buttons ask for the name with the file dialogs; a cancelled dialog does nothing.
     // While another exchange is under way the recall button asks nothing.
     void buttonsAskForTheName()
@@ -375,16 +464,20 @@
         QCOMPARE(refreshed->count(), 0);
     }
 
+    // The settings button opens the panel's own dialog, and does so again once it closed.
     void systemSetOpensDialog()
     {
-        bool modal = false;
-        auto answered = answerNextModal([&](QWidget *w) {
-            modal = w == panel->systemDialog() && w->isModal();
-            qobject_cast<QDialog *>(w)->reject();
-        });
-        panel->findChild<QPushButton *>(QStringLiteral("pushButton_systemSet"))->click();
-        QVERIFY(*answered);
-        QVERIFY(modal);
+        for (int round = 0; round < 2; ++round) {
+            bool modal = false;
+            auto answered = answerNextModal([&](QWidget *w) {
+                modal = w == panel->systemDialog() && w->isModal();
+                qobject_cast<QDialog *>(w)->reject();
+            });
+            panel->findChild<QPushButton *>(QStringLiteral("pushButton_systemSet"))->click();
+            QVERIFY(*answered);
+            QVERIFY(modal);
+            QVERIFY(!panel->systemDialog()->isVisible());
+        }
     }
 };
 
